The world folder's tests do not cover how a world is matched to the player's save. `WorldFolder::save` and `load` both take the digest of the save the world goes with, but worlds read back in these tests are read without one. If the game dies after the world is written but before its save is, the older save must get the older world back, and nothing here would notice if it did not. Please cover that for a kill at any step, for digests matching the manifest, its backup or neither, for a damaged manifest, for a newly created world, and for the manifest's own encoding.

The world folder and the player's save are two separate commits. The world is written first, with the digest of the save that is about to follow, and `WorldFolder::load` takes the digest of the save that was actually loaded. If the process dies between the two commits, the manifest on disk belongs to a save that never came into being, and its backup is the one that goes with the save the player still has. The header promises that `load` then takes the backup.

These tests do not exercise that promise. `loadedAfterRestart` calls `folder.load()` with no argument, and `stepsOfSave` calls both `folder.load()` and `folder.save(edits, changed)` without a digest. The file's opening comment sums up the kill coverage as leaving the old world or the new one. That is the right claim for the folder alone, but it is too weak once a save file stands beside it, because only one of the two worlds is then correct.

A concrete case shows the gap. Suppose the old world has chunks 0,0 and 5,5, and the next one drops 0,0, changes 5,5 and adds 7,0. A kill comes just after the manifest's rename. Read back through `loadedAfterRestart` as it stands, the folder gives the next world, and a check for old or new accepts that. The player's save is still the old one, however, so that player would stand in a world containing chunk 7,0, which their save knows nothing about.

With the old save's digest passed to the load, the same files have to give the old world, with 0,0 and 5,5 as they were and no 7,0. With the next save's digest they have to give the next world. The new kill test therefore replaces the question of whether either world came back with an exact expectation for each digest.

I extend the two helpers and do not write parallel ones. `loadedAfterRestart` gains a trailing optional digest, and `stepsOfSave` gains one for the load and one for the save. All of them default to `std::nullopt`, which is also the default in `WorldFolder`, so existing calls keep their meaning. The order matters for `loadedAfterRestart`, because one caller already passes `&problems` as the second argument.

I leave the existing kill test without digests and write a second one. Mixing the two is risky: a world saved with no digest and loaded with none raises the question of whether an absent digest counts as a match, and the header does not spell that out. In the new tests each save carries its own digest and each load is given one, so the expected results rest only on the documented rules.

The kill test has to know on which side of the commit each kill fell. It reads the manifest straight from the in-memory files and compares its `saveDigest` with that of the next save. `MemoryFiles::contents` is not a counted step and ignores the planned stop, so this look does not disturb the run. If the manifest carries the next digest, loading for the old save must report that the backup was used; otherwise the load must report nothing.

A loop like this can pass without proving anything if every kill lands on the same side. I count the runs in which the new manifest was in place, and check afterwards that there was at least one and that it was not all of them. The loop goes to `steps + 1`, so its last run is a save that completes, while its first run refuses the very first step of the save.

Falling back is only useful if the game can continue from there. After each kill the test loads for the old save, changes chunk 5,5 in a third way, and saves under a fourth digest. The result must hold 0,0 from the old world and the new 5,5, and no 7,0. This matters because the abandoned save may have left a chunk file with the same number that the new save wants to use, so a mix of the two would show up here.

The matching rules also deserve a test without kills. After two saves, the manifest should carry the second digest and the backup the first. The second digest gives the second world, the first gives the first world with one problem line, and a digest matching neither gives the manifest's world with no complaint. That last rule follows from the header, which uses the backup only when the backup alone goes with the save.

Two further cases belong beside it. A damaged manifest must still give way to its backup even when the digest asked for is not the backup's, since an older world is better than none. And after `create` makes another world, a load with an old digest must return the new, unedited world, because `create` keeps no backup of the one before.

The digest values are chosen with care. They are 64-bit numbers above 2^63 that differ only in their last hex digit. Doubles of that size are 2048 apart, so 0x9e3779b97f4a7c12 and 0x9e3779b97f4a7c13 would become equal if the manifest's JSON ever passed them through a double. With small values such as 1 and 2, that mistake would go unnoticed and every test would still pass.

The manifest format gets a direct round trip as well: a manifest is encoded, decoded and compared whole, with no digest, with 0 and with two large digests. Zero is worth including because `saveDigest` is optional, and a truth test on the number in place of the optional would confuse a digest of 0 with its absence. This check points at the encoder at once, where a folder test would only show the wrong world.

I do not pin the wording of the message for an unsaved manifest, only that there is one, since the header promises a line but not its text. I also leave out kills during the load that falls back, because how that load rewrites the folder still has to be checked before a test can state what each step leaves. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The world folder over the in-memory files: edits round trip on every edge and corner, a save
 // writes only the chunks that changed, a kill at any step of a save leaves the old world or the
-// new one, and damaged or missing files are set aside and their chunks reported.
+// new one, the world loaded is the one that goes with the player's save, and damaged or missing
+// files are set aside and their chunks reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "WorldFolderSupport.h"
@@ -21,13 +24,22 @@
 
 std::string linkMode(bool linksUnsupported) { return linksUnsupported ? "without hard links" : "with hard links"; }
 
-// A world as it is read back by a new start of the game.
-WorldEdits loadedAfterRestart(const MemoryFiles& files, std::vector<std::string>* problems = nullptr) {
+// Digests of the player's saves, in the order the tests write them. They differ in their last
+// digit alone, which a manifest that kept them as doubles would lose.
+constexpr std::uint64_t earlierSave = 0x9e3779b97f4a7c11u;
+constexpr std::uint64_t oldSave = 0x9e3779b97f4a7c12u;
+constexpr std::uint64_t nextSave = 0x9e3779b97f4a7c13u;
+constexpr std::uint64_t otherSave = 0x9e3779b97f4a7c14u;
+
+// A world as it is read back by a new start of the game, which has loaded the save of digest
+// `saveDigest`, if any.
+WorldEdits loadedAfterRestart(const MemoryFiles& files, std::vector<std::string>* problems = nullptr,
+                              std::optional<std::uint64_t> saveDigest = std::nullopt) {
   // A load can write, as when it sets a damaged file aside, so it runs on a MemoryFiles of its own
   // and not on the caller's const one.
   MemoryFiles restarted = files.restarted();
   WorldFolder folder(restarted, dataDirectory);
-  auto loaded = folder.load();
+  auto loaded = folder.load(saveDigest);
   // gtest's ASSERT macros return nothing and so cannot stand in a function with a result; a failed
   // load is recorded here and the next line hands back empty edits.
   EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
@@ -126,15 +138,18 @@
   EXPECT_EQ(loadedAfterRestart(files), edits);
 }
 
-// Steps a save takes when nothing goes wrong.
-int stepsOfSave(const MemoryFiles& start, const WorldEdits& edits, const std::set<ChunkPos>& changed) {
+// Steps a save takes when nothing goes wrong, after a load for the save `loadedSave`; the world
+// is written for the save `writtenSave`.
+int stepsOfSave(const MemoryFiles& start, const WorldEdits& edits, const std::set<ChunkPos>& changed,
+                std::optional<std::uint64_t> loadedSave = std::nullopt,
+                std::optional<std::uint64_t> writtenSave = std::nullopt) {
   // Loads first, as each killed run does, so that the save counted here starts from the same
   // state; the difference of the two counts then leaves the load's own steps out.
   MemoryFiles files = start.restarted();
   WorldFolder folder(files, dataDirectory);
-  EXPECT_TRUE(folder.load());
+  EXPECT_TRUE(folder.load(loadedSave));
   const int before = files.steps();
-  EXPECT_TRUE(folder.save(edits, changed));
+  EXPECT_TRUE(folder.save(edits, changed, writtenSave));
   return files.steps() - before;
 }
 
@@ -191,6 +206,61 @@
   }
 }
 
+// The world is written before the player's save. A kill in between leaves the old save, which must
+// get the old world back even where the new one was already in place.
+TEST(WorldFolderTest, AKillAtAnyStepOfASaveLeavesTheOldSaveItsOwnWorld) {
+  const GeneratedWorld world = smallWorld();
+  const WorldEdits old = editsOf(world, {{0, 0}, {5, 5}}, 1);
+  WorldEdits next = old;
+  next.chunks[{5, 5}] = chunkOf(world, {5, 5}, 2, 9);
+  next.chunks[{7, 0}] = chunkOf(world, {7, 0}, 3);
+  next.chunks.erase({0, 0});
+  next.emptiedLootBoxes.insert({3, 4});
+  const std::set<ChunkPos> changed{{0, 0}, {5, 5}, {7, 0}};
+  // What the player does instead, once back in the old world.
+  WorldEdits other = old;
+  other.chunks[{5, 5}] = chunkOf(world, {5, 5}, 4, 2);
+  for (bool linksUnsupported : linkModes) {
+    MemoryFiles start;
+    start.setLinksUnsupported(linksUnsupported);
+    {
+      WorldFolder folder(start, dataDirectory);
+      ASSERT_TRUE(folder.create(world, legend()));
+      ASSERT_TRUE(folder.save(editsOf(world, {{9, 9}}), {{9, 9}}, earlierSave));
+      ASSERT_TRUE(folder.save(old, {{0, 0}, {5, 5}, {9, 9}}, oldSave));
+    }
+    const int steps = stepsOfSave(start, next, changed, oldSave, nextSave);
+    int committedRuns = 0;
+    for (int stop = 1; stop <= steps + 1; ++stop) {
+      SCOPED_TRACE(linkMode(linksUnsupported) + ", killed at step " + std::to_string(stop) + " of " + std::to_string(steps));
+      MemoryFiles files = start.restarted();
+      WorldFolder folder(files, dataDirectory);
+      ASSERT_TRUE(folder.load(oldSave));
+      files.stopAt(files.steps() + stop);
+      (void)folder.save(next, changed, nextSave);
+      // Whether the kill came after the new manifest was in place.
+      const bool committed = decodeManifest(*files.contents(folder.manifestPath()))->saveDigest == nextSave;
+      committedRuns += committed ? 1 : 0;
+
+      std::vector<std::string> problems;
+      EXPECT_EQ(loadedAfterRestart(files, &problems, oldSave), old) << files.listing();
+      // Only a backup loaded in the manifest's place is worth a line.
+      EXPECT_EQ(problems.empty(), !committed);
+      EXPECT_EQ(loadedAfterRestart(files, nullptr, nextSave), committed ? next : old) << files.listing();
+
+      // The game goes on from the old world, and nothing of the abandoned one gets into it.
+      MemoryFiles after = files.restarted();
+      WorldFolder again(after, dataDirectory);
+      ASSERT_TRUE(again.load(oldSave));
+      ASSERT_TRUE(again.save(other, {{5, 5}}, otherSave));
+      EXPECT_EQ(loadedAfterRestart(after, nullptr, otherSave), other) << after.listing();
+    }
+    // Kills on both sides of the commit were tried.
+    EXPECT_GT(committedRuns, 0);
+    EXPECT_LT(committedRuns, steps + 1);
+  }
+}
+
 // One way to spoil a file and what the load must make of it. `spoil` is a plain function pointer,
 // so the lambdas in the table can capture nothing.
 struct Damage {
@@ -316,6 +386,36 @@
   }
 }
 
+TEST(WorldFolderTest, TheSavesDigestPicksTheManifestOrItsBackup) {
+  const GeneratedWorld world = smallWorld();
+  MemoryFiles files;
+  WorldFolder folder(files, dataDirectory);
+  ASSERT_TRUE(folder.create(world, legend()));
+  const WorldEdits old = editsOf(world, {{1, 1}});
+  const WorldEdits next = editsOf(world, {{1, 1}, {2, 2}}, 1);
+  ASSERT_TRUE(folder.save(old, {{1, 1}}, oldSave));
+  ASSERT_TRUE(folder.save(next, {{1, 1}, {2, 2}}, nextSave));
+  EXPECT_EQ(decodeManifest(*files.contents(folder.manifestPath()))->saveDigest, nextSave);
+  EXPECT_EQ(decodeManifest(*files.contents(folder.backupPath()))->saveDigest, oldSave);
+
+  EXPECT_EQ(loadedAfterRestart(files, nullptr, nextSave), next);
+  std::vector<std::string> problems;
+  EXPECT_EQ(loadedAfterRestart(files, &problems, oldSave), old);
+  EXPECT_EQ(problems.size(), 1u);
+  // A save that goes with neither gets the manifest's world, the latest there is.
+  EXPECT_EQ(loadedAfterRestart(files, nullptr, otherSave), next);
+
+  // With the manifest spoilt, the backup's world is better than none, whatever save it is of.
+  files.put(folder.manifestPath(), {'{', '"'});
+  EXPECT_EQ(loadedAfterRestart(files, &problems, nextSave), old);
+  EXPECT_EQ(problems.size(), 1u);
+
+  // A new world has no backup, so an old save's digest can't bring the world before back.
+  const GeneratedWorld another{99, tunables::largeWorld};
+  ASSERT_TRUE(folder.create(another, legend()));
+  EXPECT_EQ(loadedAfterRestart(files, nullptr, oldSave), editsOf(another, {}));
+}
+
 TEST(WorldFolderTest, TheFolderSaysWhichWorldTheSaveWasMadeIn) {
   MemoryFiles files;
   WorldFolder folder(files, dataDirectory);
@@ -387,6 +487,25 @@
 };
 #undef WORLD
 
+TEST(WorldManifestTest, KeepsTheSavesDigestWholeAndTellsNoneFromZero) {
+  WorldManifest manifest;
+  manifest.world = smallWorld();
+  manifest.generation = 3;
+  manifest.legend = legend();
+  manifest.emptiedLootBoxes.insert({3, 4});
+  manifest.chunkFiles.push_back({1, {{1, 0}}});
+  manifest.chunkFiles.push_back({3, {{2, 0}, {5, 5}}});
+  const std::optional<std::uint64_t> digests[] = {std::nullopt, 0u, oldSave, nextSave};
+  for (const auto& digest : digests) {
+    SCOPED_TRACE(digest ? std::to_string(*digest) : std::string("none"));
+    manifest.saveDigest = digest;
+    auto decoded = decodeManifest(encodeManifest(manifest));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->saveDigest, digest);
+    EXPECT_EQ(*decoded, manifest);
+  }
+}
+
 TEST(WorldManifestTest, RefusesWhatNoSaveWritesSayingWhereItIsWrong) {
   for (const BadManifest& bad : badManifests) {
     SCOPED_TRACE(bad.name);
